A sprite that holds its own frame bitmaps also owns a page entry for each frame, but those entries fall out of step with its textures. After FreeTextures an entry still names the freed id, which a later texture can take. After CreateTextures it keeps the old id and image size until BuildPageEntries runs. That rebuild also moves entries whose frames still exist. Owned entries should show no texture once the textures are freed, match the new ids and sizes once they are remade, and keep their address across a rebuild. Entries from the game file must stay untouched.

A sprite with bitmaps of its own keeps the same texture id in two places. The `textures` list holds one id per frame, and each page entry made by `BuildPageEntries` holds a copy of it in its last field. The list is what `FreeTextures` and `CreateTextures` maintain. The copy is written once, when the entry is built, and neither function touches it afterwards. The comment above `FreeTextures` says so openly: the entries the sprite owns hold copies of the ids and are not updated there.

This matters because texture ids are reused. The texture table hands a freed id to the next creation, so an entry that still holds the old id does not simply fail to draw. It can name a perfectly valid texture that belongs to something else. Other parts of the program do read the entry: the sprite resource functions take the texture from the entry when there is one and fall back to `FrameTexture` otherwise, and the particle code works from `FrameEntry` as well.

Take a sprite with two frames of 32 x 16 whose textures are 5 and 6. Its entries end in 5 and 6 and give 32 x 16 as source, target and bound size. Under the present lines `FreeTextures` turns the slots into -1 and -1, while the entries still say 5 and 6. If another image is then loaded and receives id 5, frame 0's entry points at that image. If `CreateTextures` then gives the sprite 7 and 8, the slots say 7 and 8 but the entries still say 5 and 6 until somebody calls `BuildPageEntries`.

With the new lines, `FreeTextures` sets the texture of both entries to -1 along with the slots, and `CreateTextures` ends by writing 7 and 8 into them. At the end of each of these calls, the entry and the slot of a frame agree. The value -1 is not new for an entry: `BuildPageEntries` already uses it when a frame has no matching texture slot, so readers of the entry already have to accept it.

The image size has the same weakness. If the bitmaps in the example become 64 x 32 and `CreateTextures` runs, the new texture is made from a 64 x 32 image while the entry still describes 32 x 16. Refreshing only the id would pair a new texture with an old rectangle, which is arguably worse than an entry that is wholly out of date. So the refresh rewrites the whole entry from the bitmap, exactly as a build does, and the entry then gives 64 x 32.

One alternative is to have `CreateTextures` call `BuildPageEntries` at its end. I decide against it because that would also create entries for a sprite that has none yet, and it would change the number of entries at a point where callers have so far had to ask for that separately. The refresh works only on entries that already exist. A sprite that gains a frame still needs `BuildPageEntries`, which its callers already run after `CreateTextures`.

Another option is to drop the copy and have readers use `FrameTexture`. The entry is the common form for frames on the game's pages and for own frames, though, and its layout is fixed at 22 bytes with the texture inside. Readers can treat both cases alike because of that field, so I keep the copy and make the functions that change the ids responsible for it.

The address of an entry is the other half of staying in step. At present `BuildPageEntries` deletes every owned entry and allocates all of them again, even when the frame count has not changed. A pointer obtained from `FrameEntry` before the call then dangles, although its frame still exists. I make the rebuild adjust the length of the list and rewrite the surviving entries in place. Going from two frames to three keeps the first two addresses and allocates one entry; going from three to two deletes only the last.

An entry belongs to a frame number, not to a particular image. If the bitmaps are reordered, entry 0 describes whatever bitmap is at position 0 after the refresh. That is the same meaning `FrameEntry` has now, and the comment I put above it promises the address only for a frame number that still has a bitmap.

Game-file entries are the danger in all this. They lie inside the file's block, carry their own trimmed rectangles and name textures the sprite does not own. Every call that writes to, resizes or deletes entries therefore sits behind `ownsPageEntries`, or behind the early return of `BuildPageEntries`, which stays as it is. A game-file sprite goes through `FreeTextures` and `CreateTextures` without any of its entries being written.

There are some smaller cases. A frame whose texture is refused has -1 in its slot, so its entry gets -1 too. An entry beyond the last bitmap keeps its rectangle and takes only the id, or -1 when it has no slot. The refresh and the detaching step skip null pointers, because deleting a null entry is harmless today and writing through one would not be. The narrowing of the id and the sizes to 16 bits is the same cast as before.

In `BuildPageEntries` I set `ownsPageEntries` before the allocation rather than after it. The list now holds new entries while others are still being allocated, and if an allocation throws, the sprite must already know that these entries are its own, otherwise `Clear` would leave them behind. `Clear` itself uses the same resizing step with a length of zero, so deletion of owned entries is written in one place only.

The logic goes into a few functions local to this file, which take the lists they work on. No declaration of the class has to change and the signatures of the public functions stay the same. The comments that say the entries copy an id once, or that a build must follow every remaking of the textures, become false and have to be rewritten with the code.

A test should build a sprite with two bitmaps, call `CreateTextures` and `BuildPageEntries`, and compare each entry's texture with `FrameTexture`. It should repeat the comparison after `FreeTextures`, expecting -1, and after a second `CreateTextures`. Further checks should resize a bitmap before remaking the textures and look at the entry's size, compare `FrameEntry` pointers across a rebuild with one frame more and one frame fewer, and confirm that a game-file sprite's entries are byte for byte the same after both texture calls.

@@ -2,10 +2,12 @@
  * Fills a sprite from its game-file record and keeps the textures, page entries and collision
  * masks that go with its frames. Loading clears the sprite first, then either hands over to the
  * vector or skeleton loader or points the frames at texture-page entries in the file and unpacks
- * the masks. A sprite with bitmaps of its own needs CreateTextures before BuildPageEntries,
- * because the entries copy the texture ids. The flag ownsPageEntries separates the two cases and
- * decides whether the entries are deleted here. The functions at the end test a planned sprite
- * against the memory budget.
+ * the masks. A sprite with bitmaps of its own gets one entry for each bitmap from
+ * BuildPageEntries. Those entries hold copies of the texture ids and image sizes; FreeTextures
+ * and CreateTextures bring the copies up to date, so that an entry does not go on naming a texture
+ * the sprite has freed. The flag ownsPageEntries separates the two cases and decides whether the
+ * entries are written to and deleted here. The functions at the end test a planned sprite against
+ * the memory budget.
  */
 #include "drawing/Sprite_Class.h"
 
@@ -22,6 +24,54 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// ---- The page entries a sprite owns ----
+// These functions are for entries made by BuildPageEntries only. Entries of the game file lie
+// inside the file's block, with rectangles and page textures of their own, and must not be passed.
+
+// The texture id an entry holds for a frame: -1 when the frame has no texture slot.
+int16_t EntryTexture(const std::vector<int32_t>& textures, size_t frame) {
+    return static_cast<int16_t>(frame < textures.size() ? textures[frame] : -1);
+}
+
+// Writes an entry that covers the whole image, untrimmed.
+void WriteWholeEntry(TPageEntry& entry, const CBitmap32& bitmap, int16_t texture) {
+    const int16_t w = static_cast<int16_t>(bitmap.GetWidth()), h = static_cast<int16_t>(bitmap.GetHeight());
+    entry = TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, texture};
+}
+
+// Makes the list `count` entries long. Entries that stay keep their address and contents, those
+// past the new end are deleted, and new ones are all zero until they are refreshed.
+void ResizeOwnEntries(std::vector<TPageEntry*>& entries, size_t count) {
+    for (size_t i = count; i < entries.size(); ++i) delete entries[i];
+    entries.resize(count, nullptr);
+    for (TPageEntry*& e : entries)
+        if (e == nullptr) e = new TPageEntry{};
+}
+
+// Brings the entries that exist in line with the bitmaps and texture slots, without changing how
+// many there are.
+void RefreshOwnEntries(const std::vector<TPageEntry*>& entries, const std::vector<CBitmap32*>& bitmaps,
+                       const std::vector<int32_t>& textures) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == nullptr) continue;
+        // An entry past the last bitmap has no image to take a size from and only follows its slot.
+        if (i < bitmaps.size())
+            WriteWholeEntry(*entries[i], *bitmaps[i], EntryTexture(textures, i));
+        else
+            entries[i]->texture = EntryTexture(textures, i);
+    }
+}
+
+// Leaves the entries without a texture; their rectangles stay.
+void DetachOwnEntries(const std::vector<TPageEntry*>& entries) {
+    for (TPageEntry* e : entries)
+        if (e != nullptr) e->texture = -1;
+}
+
+}  // namespace
+
 // Clear frees before it sets defaults, so the members it reads need initial values from their
 // declarations.
 CSprite::CSprite() { Clear(); }
@@ -34,8 +84,7 @@
     skeleton.reset();
     // Entries that came from the game file lie inside the file's block and must not be deleted;
     // only those made by BuildPageEntries were allocated one by one.
-    if (ownsPageEntries)
-        for (TPageEntry* e : frames) delete e;
+    if (ownsPageEntries) ResizeOwnEntries(frames, 0);
     ownsPageEntries = false;
     for (CBitmap32* b : bitmaps) delete b;
     bitmaps.clear();
@@ -186,8 +235,10 @@
 }
 
 // Keeps the slots and sets them to -1, so nothing is freed twice. Page entries the sprite owns
-// hold copies of the ids and are not updated here.
+// hold copies of the ids and are set to -1 with them: a freed id is taken again by the next
+// texture made, and an entry that kept it would show that texture instead.
 void CSprite::FreeTextures() {
+    if (ownsPageEntries) DetachOwnEntries(frames);
     for (int32_t& t : textures) {
         if (t >= 0) Texture_Free(t);
         t = -1;
@@ -210,23 +261,22 @@
         textures[i] = t >= 0 ? t : -1;
         if (preload) Texture_Preload(textures[i]);
     }
-}
-
-// Makes one entry for each bitmap, covering the whole image. Has to run again after the textures
-// are remade, since each entry keeps the texture id it was built with. Entries from the game file
-// are left alone.
+    // Entries built earlier take the new ids, and the sizes of the bitmaps the textures were made
+    // from. Entries for additional frames are left to BuildPageEntries.
+    if (ownsPageEntries) RefreshOwnEntries(frames, bitmaps, textures);
+}
+
+// Makes one entry for each bitmap, covering the whole image. Has to run again when the number of
+// bitmaps changes; while it stays the same, CreateTextures keeps the entries up to date. Entries
+// of frames that still exist are rewritten where they are, so pointers to them stay good. Entries
+// from the game file are left alone.
 void CSprite::BuildPageEntries() {
     if (!frames.empty() && !ownsPageEntries) return;
-    if (ownsPageEntries)
-        for (TPageEntry* e : frames) delete e;
-    frames.clear();
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-        const int16_t w = static_cast<int16_t>(bitmaps[i]->GetWidth()), h = static_cast<int16_t>(bitmaps[i]->GetHeight());
-        // Without a matching texture slot the entry gets -1.
-        const int16_t t = static_cast<int16_t>(i < textures.size() ? textures[i] : -1);
-        frames.push_back(new TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, t});
-    }
+    // Set before anything is allocated, so that Clear deletes the entries even if making the rest
+    // of them fails.
     ownsPageEntries = true;
+    ResizeOwnEntries(frames, bitmaps.size());
+    RefreshOwnEntries(frames, bitmaps, textures);
 }
 
 int32_t CSprite::ReduceFrame(int32_t frame) const {
@@ -238,6 +288,8 @@
     return f;
 }
 
+// An entry the sprite owns belongs to the frame number, not to a particular image. BuildPageEntries
+// keeps its address for as long as that frame number has a bitmap; Clear deletes it.
 TPageEntry* CSprite::FrameEntry(int32_t frame) const {
     const int32_t f = ReduceFrame(frame);
     // The list can be shorter than frameCount or empty, hence the check after wrapping. Null also
